A constant wet-bulb line shows its value only when its saturated end lies inside the plot area. If the chart's range cuts that end off, the rest of the line is still drawn, but without a number, so the reader cannot tell which wet bulb it stands for. With m_bDimEnable set, any such line that is partly visible should carry its value next to the point where it enters the plot area. That label should stay within the plot area and normally keep clear of the line. Lines whose saturated end is visible must keep their label exactly where it is now.

The label block in Draw runs under three conditions: m_bDimEnable is set, pieces is not empty, and map.Inside(line.front()) holds. The first point of line is the saturated state, because the first push_back maps p before any higher dry bulb is sampled. So the last condition asks whether the saturated end is in the plot area. When it is not, the visible pieces have already been drawn with pen.PolyLine, and the text is skipped without any sign that it is missing.

That is an ordinary situation. A chart zoomed to a dry region can put the saturated end beyond an edge while a long stretch of the line still crosses the plot. A user who draws several wet-bulb lines on such a chart gets some with numbers and some without. The wet-bulb value is the only thing that distinguishes these lines, so a bare one is of little use.

The anchor for a label is already there. ClipPolyline walks the points in order and cuts each segment to the plot area, so pieces.front()[0] is the first visible point counted from saturation. If the saturated end is outside, that point is where the line crosses an edge on its way in. I therefore only need to drop the Inside test from the outer condition and use it to choose between two placements. The sampling order now matters to the label as well, so the comment above the sampling should say so.

Simply reusing the present offset at the crossing is tempting, but it is a poor fit. It puts the text left of and above the point, which the existing comment justifies by the isotherm that starts at the saturated end. At an edge crossing that reason is gone. On a crossing of the left edge the text would lie outside the plot, and on a line running up and to the left the line would pass through the text. Moving the label to the dry end instead would solve neither problem, since that end can be cut off too.

So I make the placement depend on the crossed edge and on the direction of the line. For a left or right edge, the text goes inwards horizontally, and vertically to the side the line moves away from. For the top or bottom edge, it goes inwards vertically and horizontally away from the line. I take the direction from line.front() and line.back() rather than from the first two points of the piece, because those are rounded pixels and can coincide when only a sliver of a segment is visible. The line is nearly straight, so its overall direction is good enough.

Take a plot area from (60, 20) to (660, 420), a straight line from a saturated end at (720, 250) to (120, -50), and a text of 16 by 14 pixels. The line enters at (660, 220). Today Inside is false for (720, 250), so no text appears. With the new placement the crossing is on the right edge and the line rises, so the text goes left and below, with its top left corner at (642, 222). At x = 642 the line is at y = 211, which leaves the text clear.

A line from (400, 480) to (250, 180) enters the same area through the bottom edge at (370, 420). It also has no label today. The new corner is (372, 404): above the edge and to the right of a line that runs left. By contrast, a saturated end visible at (500, 300) gives (482, 286) before and after, because that branch keeps the same offsets and only takes the 2 from a named constant.

Near a corner of the plot the chosen position can stick out, so I limit it to the plot area. If the text is larger than the area, the left and top edges take precedence, which keeps the start of the number in view. After such a shift the label may touch the line. I accept that, because a readable number inside the plot is worth more than a strict gap. The edge comparison is safe on the rounded point, since the plot bounds come from integer pixels and a clipped crossing therefore rounds onto its edge.

Tests should pin down one text for a right-edge and one for a bottom-edge crossing, with the text rectangle inside the plot area in both cases. They should also check that a visible saturated end keeps its current position, and that a line wholly outside the plot, or one with m_bDimEnable off, still gets no text. The new code calls std::min and std::max, so I include the algorithm header directly instead of relying on the internal header for it.

@@ -9,12 +9,36 @@
 
 #include "internal/KyGPlotMap.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr double kStep = 2.0;      // °C of dry bulb between samples; the line is nearly straight
 constexpr int kMaxSamples = 160;   // covers the state model's whole temperature span
+constexpr int kLabelGap = 2;       // pixels between the line and its label
+
+// The top left corner of a label of size ext for a line running from -> to that enters the plot
+// area at the pixel entry: on the inner side of the crossed edge and on the side the line moves
+// away from, then limited to the plot area.
+CPoint EntryLabelPos(const KyGPlotMap& map, const KyGPixel& from, const KyGPixel& to, const CPoint& entry,
+                     const CSize& ext)
+{
+    bool right = false, below = false;
+    if (entry.x <= map.Left() || entry.x >= map.Right()) {
+        right = entry.x <= map.Left();
+        below = to.y < from.y;
+    } else {
+        right = to.x < from.x;
+        below = entry.y <= map.Top();
+    }
+    double x = right ? entry.x + kLabelGap : entry.x - ext.cx - kLabelGap;
+    double y = below ? entry.y + kLabelGap : entry.y - ext.cy - kLabelGap;
+    // Left and top win when the label is larger than the plot area.
+    x = std::max(map.Left(), std::min(x, map.Right() - ext.cx));
+    y = std::max(map.Top(), std::min(y, map.Bottom() - ext.cy));
+    return KyGPlotMap::Round(KyGPixel{x, y});
+}
 
 }  // namespace
 
@@ -39,7 +63,8 @@
         return 0;
     }
     // From saturation (t = twb) towards higher dry bulbs until the air is dry or the chart's
-    // top is passed.
+    // top is passed. The label relies on this order: the first visible point is the saturated
+    // end or, when that is cut off, the point where the line enters the plot area.
     const double tTop = std::max(set.m_RangeSetting.GetMinT(), set.m_RangeSetting.GetMaxT()) + 10.0;
     std::vector<KyGPixel> line;
     line.push_back(map.Map(p.GetH(), p.GetD()));
@@ -64,12 +89,17 @@
     const auto pieces = map.ClipPolyline(line);
     for (const auto& piece : pieces) pen.PolyLine(piece);
 
-    if (m_bDimEnable && !pieces.empty() && map.Inside(line.front())) {
-        // Left of and above the saturated end, where the isotherm of the same value starts.
+    if (m_bDimEnable && !pieces.empty()) {
         const CString text = StringUtils::DblToStr(twb, std::fabs(twb - std::round(twb)) < 1e-9 ? 0 : 1);
         const CSize ext = pen.Measure(text);
         const CPoint end = pieces.front()[0];
-        pen.Text(CPoint(end.x - ext.cx - 2, end.y - ext.cy), 0.0, text);
+        if (map.Inside(line.front())) {
+            // Left of and above the saturated end, where the isotherm of the same value starts.
+            pen.Text(CPoint(end.x - ext.cx - kLabelGap, end.y - ext.cy), 0.0, text);
+        } else {
+            // The saturated end is cut off: beside the point where the line enters the plot area.
+            pen.Text(EntryLabelPos(map, line.front(), line.back(), end, ext), 0.0, text);
+        }
     }
     return 1;
 }
